The SIGKILL test covers a save over an existing language file, because a complete en.lng is in place before the first kill. Nothing checks a program killed while it saves a language file for the first time, when there is no old version to fall back on. A truncated or empty file there would look like a finished template to a translator. Please cover that case: after such a kill, en.lng is either missing or byte for byte the complete template, and both outcomes really occur during the test. The existing checks on replacing a file stay.

The existing test saves round 0 into the program directory before its loop starts, so every kill hits a save that replaces a file already there. Its central check accepts `old_bytes` or `new_bytes`. That is the right contract for a replacement, but it says nothing about a target that does not exist when the save begins. A first save is a distinct starting state, and it is the one in which a writer is most tempted to create the target directly, since there is nothing to protect yet.

The contract for that state follows from the same idea: a kill before the rename leaves no en.lng, and a kill after it leaves the whole file. A file of zero bytes, or one that stops partway through, belongs to neither outcome. The engine probably goes through the same temporary file and rename whether or not the target exists, so I expect the new test to pass as things stand. Its purpose is to keep that true.

Simply relaxing the existing loop so that it sometimes deletes en.lng would be the smallest change, but it would blur the test. `old_bytes` would be an empty string in those rounds, because `dir.Read` goes through an ifstream and gives the same empty string for a missing file and for an empty one. The comparison `after == old_bytes` would then accept an empty en.lng, which is exactly the fault I want to catch. A separate test that asks `fs::exists` first keeps the two cases apart.

Both tests need the same sequence: open an inotify watch, fork the saving child, wait for a stage, kill, and close the watch. I move that into a helper, `KillSaveAt`, which takes the stage, the directory and the round that marks the template, and answers whether the stage was seen. The order of the calls inside stays as it is now, with the watch placed before the fork so that no event is missed. The stage list moves next to the helper as `kStages`, so both tests cycle through the same three moments.

One detail has to change in the move. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns bool. I use `EXPECT_GE` there. A failed watch still fails the test, but the remaining rounds run instead of the test stopping at once. Without a watch no stage can be observed, so the helper should then answer false and the caller's `EXPECT_TRUE` should report the round as well. I accept a noisier failure in return for a helper that can answer a value.

In the new test the template is the same in every round, marked 1, so the complete file is made once in a separate directory and read into `whole`. An `ASSERT_FALSE(whole.empty())` guards against a reference that would make the comparison meaningless. Each round then removes en.lng from the program directory before the helper starts. `fs::remove` answers false for a missing file rather than throwing, so it does not matter whether the previous kill came before or after the rename.

Two rounds show the difference. Round 1 picks index 1 of the stages, `TempWritten`. Under the present lines, a kill there that lands before the rename leaves en.lng with the bytes of round 0, and the check passes through `old_bytes`. In the new test the same kill leaves no en.lng, `saved` is false, and the round counts as the first outcome. If the engine had instead left an empty en.lng, `saved` would be true, the comparison with `whole` would fail, and the message would give 0 bytes.

Round 2 picks index 2, `Renamed`. In the present loop the file then holds `new_bytes`. In the new test en.lng exists and must equal `whole`, so the round counts as the second outcome. Over the 12 rounds each stage comes up four times, as it does in the existing loop. I keep that number because a kill is a race: a signal sent on `TempCreated` or `TempWritten` may still arrive after the rename, and eight early attempts give the same chance of catching one in time.

The new test must also show that it exercised something, so it requires both outcome counts to be above zero, as the existing one does. Without that, a run in which every kill came too late would pass while proving nothing about an interrupted first save. The count of files that do not match is not tolerated at all, since the comparison runs in every round where en.lng exists.

I leave the temporary files out of the new test. The existing one already pins that they never pile up and that a complete save clears them, and repeating it would only mix a second subject into this one. What does need an update is the comment at the top, which promises the old file or the complete new one. It should also state what a first save leaves, because that is now part of what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // A program killed with SIGKILL in the middle of a large SaveLang: the language file
-// afterwards is the old one or the complete new one, never a mix; the temporary file a
-// kill leaves behind goes with the next save, and no listing shows it.
+// afterwards is the old one or the complete new one, never a mix, and on a first save
+// either missing or complete; the temporary file a kill leaves behind goes with the next
+// save, and no listing shows it.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -83,6 +84,24 @@
   forms::MemoryForm form_;
 };
 
+// The rounds of a test take these in turn.
+constexpr Stage kStages[] = {Stage::TempCreated, Stage::TempWritten, Stage::Renamed};
+
+// Saves the template of `round` as en.lng of `directory` in a child, and kills the child
+// once the directory has seen `stage`. False when the child ended without it.
+bool KillSaveAt(Stage stage, const fs::path& directory, int round) {
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  EXPECT_GE(::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
+  ChildProcess child([&] {
+    SavingProgram(directory, round).Save(u"en.lng");
+    return 0;
+  });
+  const bool seen = AwaitStage(watch, stage, "en.lng", child);
+  child.Kill();
+  ::close(watch);
+  return seen;
+}
+
 TEST(FaultKill, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) {
   ScratchDirectory dir;
   const fs::path program = dir / "program";
@@ -91,27 +110,17 @@
   fs::create_directory(expected);
   SavingProgram(program, 0).Save(u"en.lng");
 
-  const Stage stages[] = {Stage::TempCreated, Stage::TempWritten, Stage::Renamed};
   int outcomes[2] = {0, 0};  // old, new
   std::size_t most_left = 0;
   for (int round = 1; round <= 12; ++round) {
-    const Stage stage = stages[round % std::size(stages)];
+    const Stage stage = kStages[round % std::size(kStages)];
     const std::string old_bytes = dir.Read("program/en.lng");
     dir.Write("expected/en.lng", old_bytes);
     SavingProgram(expected, round).Save(u"en.lng");
     const std::string new_bytes = dir.Read("expected/en.lng");
     ASSERT_TRUE(new_bytes != old_bytes) << "round " << round;
 
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(::inotify_add_watch(watch, program.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
-    ChildProcess child([&] {
-      SavingProgram(program, round).Save(u"en.lng");
-      return 0;
-    });
-    const bool seen = AwaitStage(watch, stage, "en.lng", child);
-    child.Kill();
-    ::close(watch);
-    EXPECT_TRUE(seen) << "round " << round;
+    EXPECT_TRUE(KillSaveAt(stage, program, round)) << "round " << round;
 
     const std::string after = dir.Read("program/en.lng");
     EXPECT_TRUE(after == old_bytes || after == new_bytes)
@@ -135,5 +144,33 @@
   EXPECT_EQ(TempFilesIn(program), 0u);
 }
 
+TEST(FaultKill, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+  ScratchDirectory dir;
+  const fs::path program = dir / "program";
+  const fs::path expected = dir / "expected";  // the complete file, the same for each round
+  fs::create_directory(program);
+  fs::create_directory(expected);
+  SavingProgram(expected, 1).Save(u"en.lng");
+  const std::string whole = dir.Read("expected/en.lng");
+  ASSERT_FALSE(whole.empty());
+
+  int outcomes[2] = {0, 0};  // no file, the whole one
+  for (int round = 1; round <= 12; ++round) {
+    const Stage stage = kStages[round % std::size(kStages)];
+    fs::remove(program / "en.lng");  // each round is a first save
+    EXPECT_TRUE(KillSaveAt(stage, program, 1)) << "round " << round;
+
+    // Asked before reading: an empty file is not a missing one.
+    const bool saved = fs::exists(program / "en.lng");
+    if (saved) {
+      const std::string after = dir.Read("program/en.lng");
+      EXPECT_TRUE(after == whole) << "round " << round << ": " << after.size() << " bytes";
+    }
+    ++outcomes[saved ? 1 : 0];
+  }
+  EXPECT_GT(outcomes[0], 0) << "no kill came before the rename";
+  EXPECT_GT(outcomes[1], 0) << "no kill came after the rename";
+}
+
 }  // namespace
 }  // namespace runtimelang::engine::testing
